When the child in the SIGKILL durability test dies before announcing its value, the test always blames opening the store and leaves the child unreaped. Wait for that child, and have both this failure and the unexpected-end failure say whether it exited or was signalled, and with which number.

When the first `read` in a round comes back short, `ASSERT_EQ` returns from the test at once. The `waitpid` further down is never reached, so the child stays a zombie while the test binary runs on, and the read end `ack[0]` stays open. The message "the child could not open the store" is a guess, because the same short read follows if the child crashes or fails on the pipe. The status that would tell these cases apart is never collected.

The later check does collect it but prints the raw wait status. A child that ends with `_exit(4)` shows up there as "child ended 1024", since the exit code sits in the high byte. With the new text the same child reads "the child exited with code 4". If it dies of signal 11 before announcing anything, today's message still blames the store, whereas the new one reads "the child was killed by signal 11 before it announced a value".

I put the decoding in one small function, `describeEnd`, because both failures need it, and I note the meaning of codes 3 and 4 beside it. Merely rewording the first message would leave the child unreaped. In the failure branch I close `ack[0]` before `waitpid`. On end of file the child has already let go of its write end, so the wait is short. If `read` itself fails while the child still runs, the child's next write finds no reader and ends it, so the wait should not hang on a child that keeps counting. I do not send SIGKILL there, because it could hide the child's own way of ending.

The branch ends in `FAIL()`, so a short read is still fatal to the test, and the condition on `WTERMSIG` stays as strict as it is. A healthy round takes the same path as now: the value is compared with `stored`, the child is killed and then reaped. No separate test is needed for the messages, but making the child exit early by hand is a quick way to check both of them.

@@ -32,6 +32,14 @@
   }
 }
 
+// How a child ended, from its wait status. Exit code 3 means that its store opened with a warning,
+// 4 that it could not write to the pipe.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A process killed at any moment loses nothing it was told is saved: the file holds the last
 // acknowledged value, or one more when the kill fell between the commit and its acknowledgement.
 TEST(StoreDurability, AcknowledgedWritesSurviveSigkill) {
@@ -54,14 +62,19 @@
     close(ack[1]);
 
     int32_t found = 0;
-    ASSERT_EQ(read(ack[0], &found, sizeof found), static_cast<ssize_t>(sizeof found))
-        << "the child could not open the store";
+    int status = 0;
+    if (read(ack[0], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) {
+      // With the read end closed, a child that still runs ends at its next write.
+      close(ack[0]);
+      waitpid(child, &status, 0);
+      FAIL() << "the child " << describeEnd(status) << " before it announced a value";
+    }
     EXPECT_EQ(found, stored) << "the child starts from what the last round left";
     usleep(killAfter_us(random));
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status);
 
     int32_t lastAck = found;
     for (int32_t value = 0; read(ack[0], &value, sizeof value) == sizeof value;) lastAck = value;
